When an arena confirmation refills a popup that is already on screen, the new record can hide the coloured button that currently holds the event system's selection. The selection is then not passed to any button that the new record shows, so a keyboard or gamepad player who has just confirmed one question may be unable to answer the next. If the selected coloured button is hidden by a refill, the selection should move to the first coloured button shown, in the order green, blue, red, yellow. A popup that did not hold the selection must not take it.

Display accepts a record, starts the fade in, writes the message, and then calls SetButton for each coloured button with its caption and action. An empty caption hides its button. None of these steps considers which button is the event system's selection, so a refill can deactivate the very button the player is standing on.

This matters because refilling in place is a normal path for this popup: an action run by one button may raise a new confirmation that replaces the one still fading out. A mouse player does not notice, because the next press goes wherever the pointer is. A player using submit and move events depends on the selection, and Button reports a submit through the same click event as a pointer press. Once the selected button is inactive, Display gives that player no new starting point.

Take a shown popup whose green button is selected, and a new record with GreenBtnText empty and RedBtnText set to "Delete". Under the present lines green becomes inactive, red becomes active, and Select is never called on red. With the new behaviour, green is remembered before the refill, found inactive after it, and red receives Select because it is the first shown button in the order. If the new record instead has GreenBtnText "OK" and RedBtnText "Delete", green is still active afterwards, so the selection stays there even though its caption and action have changed.

The selection has to be read before the buttons are written. Deactivating a Selectable runs its OnDisabled, which probably clears the flag behind hasSelection, so asking afterwards could miss the button that was just hidden. I also read it before FadeInPanel, because that call can activate an inactive popup. Requiring activeInHierarchy at that moment means a stale flag on an inactive popup cannot count as a held selection. The move itself comes after all four SetButton calls, when the final visibility of every coloured button is known.

A simpler rule would be to select the first shown button on every Display. I reject it because it would take the selection away from whatever else holds it each time a confirmation opens, and it would put a selected tint on a button for players who only use a pointer. Moving the selection only when the popup already held it limits the effect to the case that is broken. Setting explicit navigation neighbours is another possibility, but it would override what the template authors chose and would still not select anything after the current button disappears.

The work fits in two small local helpers over an array of the four button pointers, in the same order in which Display fills them. One helper finds the selected button and the other passes the selection on. Both skip null pointers, in keeping with SetButton, which already accepts a missing button. Nothing is stored on the panel between calls, since the remembered button matters only within one Display, and the class interface stays as it is. The standard array header is the only new include, and the opening comment needs to describe the two added steps.

If the new record shows no coloured button at all, the second helper finds no candidate and calls nothing, so that case behaves as it does today. If the popup is deactivated immediately by the preceding fade out, it no longer counts as holding the selection, and the next Display leaves the selection alone. I still have to check that the event system accepts a Select call made from inside a submit, because an action that opens the next confirmation runs at exactly that point.

A test should select green on a shown popup, refill it with only red and yellow captions, and expect red to have the selection. A second should refill with green still captioned and expect green to keep it. A third should leave the selection on a control outside the popup, display a record, and expect that selection to be unchanged. The first test is worth repeating with yellow selected and hidden while blue and red are shown, expecting blue, which pins the order rather than the nearest neighbour.

@@ -1,11 +1,14 @@
 /*
  * Fills one confirmation popup from a record and runs the action behind whichever coloured button
- * is pressed. Display starts the fade in, then writes the texts, the visibility and the stored
- * actions; the four press handlers go through Press, which hides before it calls. The fades and
- * m_CanReplace come from the base class, so refilling a popup that is shown or fading out takes
- * the same path as a first display.
+ * is pressed. Display notes the selected button, starts the fade in, writes the texts, the
+ * visibility and the stored actions, and then moves the selection off a coloured button that the
+ * record has hidden; the four press handlers go through Press, which hides before it calls. The
+ * fades and m_CanReplace come from the base class, so refilling a popup that is shown or fading
+ * out takes the same path as a first display.
  */
 #include "ui/popups/arena/ZestrunConfirmPanel.h"
+
+#include <array>
 
 BD_REGISTER_TYPE(Zestrun::ConfirmPanel)
 
@@ -55,6 +58,29 @@
     stored = action;
 }
 
+// The coloured buttons in the order Display fills them; any may be null.
+using ColouredButtons = std::array<engine::Button*, 4>;
+
+// The coloured button that is the event system's selection, or null. A button of an inactive
+// popup does not count, whatever its flag says.
+engine::Button* FindSelected(const ColouredButtons& buttons) {
+    for (engine::Button* button : buttons)
+        if (button && button->hasSelection() && button->gameObject()->activeInHierarchy()) return button;
+    return nullptr;
+}
+
+// Moves the selection from a button that the refill has hidden to the first one shown. Does
+// nothing when no coloured button was selected, or when the selected one is still shown.
+void PassSelection(engine::Button* selected, const ColouredButtons& buttons) {
+    if (!selected || selected->gameObject()->activeSelf()) return;
+    for (engine::Button* button : buttons) {
+        if (button && button->gameObject()->activeSelf()) {
+            button->Select();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool ConfirmPanel::CanDisplay(const PopupInfoPtr& info) {
@@ -65,6 +91,10 @@
     if (!CanDisplay(info)) return;
     // Not null here, because CanDisplay has just made the same cast with success.
     const std::shared_ptr<ConfirmPopupInfo> r = PopupInfoAs<ConfirmPopupInfo>(info);
+    // Read before the fade in activates the popup and before the refill hides any button: a
+    // hidden button may no longer know that it was selected.
+    const ColouredButtons buttons = {m_GreenBtn.Get(), m_BlueBtn.Get(), m_RedBtn.Get(), m_YellowBtn.Get()};
+    engine::Button* const selected = FindSelected(buttons);
     // Stops a pending hiding watch before the refill, so a popup caught while fading out is not
     // deactivated under its new content.
     FadeInPanel(DEFAULT_FADE_SPEED);
@@ -80,6 +110,9 @@
     SetButton(m_BlueBtn.Get(), m_BlueBtnText.Get(), r->BlueBtnText, r->BlueBtnAction, m_BlueBtnAction);
     SetButton(m_RedBtn.Get(), m_RedBtnText.Get(), r->RedBtnText, r->RedBtnAction, m_RedBtnAction);
     SetButton(m_YellowBtn.Get(), m_YellowBtnText.Get(), r->YellowBtnText, r->YellowBtnAction, m_YellowBtnAction);
+
+    // After all four, when it is settled which of them are shown.
+    PassSelection(selected, buttons);
 
     if (r->TitleText.empty()) {
         Show(m_TitleBar.Get(), false);
